The bootstrap traits tests claim more about cold brackets than they check. For zero yields, forward rates and the two inflation kinds, only one end of the cold bracket is compared. For default densities, neither end is. The widening test says it starts from the traits' first bracket, but it is handed typed-in numbers, so a wrong cold bracket still passes. Please hold both ends of the cold bracket for each of these kinds, start the widening from the bracket the traits really give, and tie the cold reach to the bracket the widening ends at. A failure should name the kind. The traits themselves stay as they are.

The cold bracket is where a fresh fit starts its search for a node, so both of its ends matter for every kind. The present checks split one rule over four kinds. `ZeroYield` and `ZeroInflationTraits` have only `low` compared, while `ForwardRate` and `YoYInflationTraits` have only `high` compared. Each pair shares the same expected numbers, so it looks as if the pair were covered, but no kind has both of its ends held by those four lines.

The credit case has the same gap in another form. It compares both cold ends of `HazardRate` and then goes straight on to the valid-data bracket of `DefaultDensity`. The cold bracket of `DefaultDensity` is not compared there. Today that type only inherits from `HazardRate`, so the result is right, but a later override of one function would go unnoticed by these lines.

The widening test ought to close the gap, and it does not. The comment above `cold_widening` says the brackets run from the traits' first one, yet the function takes `first` as a parameter and its callers pass `{eps, 1.0}` or `{-0.5, 0.5}`. The sequence therefore starts from the test's own numbers. It shows that `widen_cold_bracket` steps correctly from an assumed start, and says nothing about whether the traits give that start.

Take a `DefaultDensity` whose cold upper end became 1.5 by mistake. Under the present lines the widening still begins at the typed-in 1.0, lists 1, 2, 4, 8 and 16, and passes. When the sequence begins from the traits, the upper ends are 1.5, 3, 6, 12 and 16, since the last doubling is capped at 16. The count is still five, so the size check alone would not catch it, but the comparison of the first bracket fails with 1.5 against 1. The direct check of the cold bracket fails as well.

The second example is a `YoYInflationTraits` whose cold lower end became -0.4. At present only its upper end, 0.5, is compared, and the widening is handed -0.5, so both pass. With both ends held, the comparison reports -0.4 against -0.5 at the node and data value concerned, and the widening also differs from its first bracket on.

For the direct checks I want one small template, `expect_cold_bracket`, that takes the kind's name and the expected pair. It asks for the bracket at nodes 1 to 3 of a four-node grid, with all data at 0.01 and then at 0.05. Those inputs include the ones used today, which are node 3 with 0.05 for the rates and node 2 with 0.01 for the hazard rate, so no present check is lost. Adding the six missing `EXPECT_EQ` lines by hand would be shorter, but it would keep the pattern of one node and one data list per kind that let the gap in.

Asking at several nodes is justified by what the traits promise. The shared functions of the yield rates return -1 and 1 for any node when the data is not valid, and the credit and inflation headers describe their cold brackets as fixed ranges. `Discount` and `SurvivalProbability` are different, because their cold ends depend on the previous node's value, so they do not belong in this helper.

For the widening I let the function compute `first` itself with `bracket<Traits>` and compare the whole sequence with an expected list, instead of returning the vector to loops in the test body. The hazard list already exists as `hazard`. The inflation list comes from the same formulas as today, -1 + 0.5 / 2^k and 0.5 * 2^k for k from 0 to 8, and its last entry is still held to the literals -0.998046875 and 128. Comparing each kind with that list keeps the nine-bracket count and every step.

The loop itself has a weakness too. It runs for as long as `widen_cold_bracket` returns true, so a trait that never reports its bound would make the test append brackets until memory runs out. Stopping once the list is one longer than expected turns that into an ordinary size mismatch. For the hazard kinds this means at most six entries, and for the inflation kinds at most ten. A correct trait returns false before the limit matters, so the check that a bracket at its bound stays unchanged still does its work.

The reach deserves a link to the sequence as well. The bootstrap uses `within_cold_reach` to decide whether a warm node sends the run back to a cold start, so it has to agree with the last bracket that the widening gives. I check that both ends of that last bracket are within reach and that the next double outwards from each end is not. For hazard rates the last bracket is 2^-52 to 16, and for inflation it is -0.998046875 to 128. The existing table of fixed points stays, because it also covers zero, NaN and values between the ends.

Failures should say which kind they concern. The present loops over two vectors print only the numbers, so a mismatch leaves open whether `HazardRate` or `DefaultDensity` is at fault. `SCOPED_TRACE` with the kind's name covers every comparison in both helpers, including the fatal size assertion. That assertion now ends only the helper call, so the remaining kinds are still checked in the same run.

All expected values follow from the traits as they stand, so nothing in the library has to move. Exact comparison with `EXPECT_EQ` remains right for the new checks: the cold ends are constants, and halving the distance to -1 and doubling are exact in doubles over these few steps. Each kind that widens is now pinned at its first bracket, at every widening and at its reach, and all three rest on what the traits return.

@@ -39,6 +39,20 @@
 template <class Traits>
 Bracket bracket(std::size_t i, const V& times, const V& data, bool valid) {
     return {Traits::min_value_after(i, times, data, valid), Traits::max_value_after(i, times, data, valid)};
+}
+
+// For the kinds whose cold bracket is fixed: the same two ends at every node, whatever the data.
+template <class Traits>
+void expect_cold_bracket(const char* kind, Bracket expected) {
+    SCOPED_TRACE(kind);
+    const V t{0.0, 1.0, 2.0, 3.0};
+    for (const double x : {0.01, 0.05}) {
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const Bracket b = bracket<Traits>(i, t, V{x, x, x, x}, false);
+            EXPECT_EQ(b.low, expected.low) << "node " << i << ", data " << x;
+            EXPECT_EQ(b.high, expected.high) << "node " << i << ", data " << x;
+        }
+    }
 }
 
 TEST(BootstrapTraits, DiscountGuessesAndBrackets) {
@@ -93,13 +107,12 @@
             EXPECT_DOUBLE_EQ(b.high, c.expected.high) << c.data[1];
         }
     }
-    const V cold{0.05, 0.05, 0.05, 0.05};
-    // Without valid data the ends are fixed and ignore the 0.05 values: [-1, 1] for the yield
+    // Without valid data the ends are fixed and ignore the values: [-1, 1] for the yield
     // kinds, [-0.5, 0.5] for the inflation kinds.
-    EXPECT_EQ(bracket<ZeroYield>(3, t, cold, false).low, -1.0);
-    EXPECT_EQ(bracket<ForwardRate>(3, t, cold, false).high, 1.0);
-    EXPECT_EQ(bracket<ZeroInflationTraits>(3, t, cold, false).low, -0.5);
-    EXPECT_EQ(bracket<YoYInflationTraits>(3, t, cold, false).high, 0.5);
+    expect_cold_bracket<ZeroYield>("ZeroYield", {-1.0, 1.0});
+    expect_cold_bracket<ForwardRate>("ForwardRate", {-1.0, 1.0});
+    expect_cold_bracket<ZeroInflationTraits>("ZeroInflation", {-0.5, 0.5});
+    expect_cold_bracket<YoYInflationTraits>("YoYInflation", {-0.5, 0.5});
 
     const V solved{0.021, 0.021, 0.034, 0.05};
     // A cold zero-yield guess at node 1 is the fixed 0.05. A cold forward guess at node 3 is node
@@ -115,10 +128,9 @@
 
 TEST(BootstrapTraits, CreditQuantities) {
     const V t{0.0, 1.0, 2.0, 3.0};
-    // Cold hazard bracket: machine epsilon (2^-52) below, 1 a year above, whatever the data.
-    const Bracket cold = bracket<HazardRate>(2, t, V{0.01, 0.01, 0.01, 0.01}, false);
-    EXPECT_EQ(cold.low, 2.220446049250313e-16);
-    EXPECT_EQ(cold.high, 1.0);
+    // Cold hazard and density bracket: machine epsilon (2^-52) below, 1 a year above.
+    expect_cold_bracket<HazardRate>("HazardRate", {2.220446049250313e-16, 1.0});
+    expect_cold_bracket<DefaultDensity>("DefaultDensity", {2.220446049250313e-16, 1.0});
     // Valid default densities: the minimum 0.02 halved to 0.01, the maximum 0.05 doubled to 0.1.
     const Bracket warm = bracket<DefaultDensity>(2, t, V{0.02, 0.02, 0.05, 0.03}, true);
     EXPECT_DOUBLE_EQ(warm.low, 0.01);
@@ -145,16 +157,29 @@
 // The brackets a cold fit searches in turn while none holds a root, from
 // the traits' first one, and the reach they end at.
 template <class Traits>
-std::vector<Bracket> cold_widening(Bracket first) {
+void expect_cold_widening(const char* kind, const std::vector<Bracket>& expected) {
+    SCOPED_TRACE(kind);
+    Bracket first = bracket<Traits>(1, V{0.0, 1.0}, V{0.01, 0.01}, false);
     // The first bracket is always recorded. Each call of widen_cold_bracket that returns true adds
     // the widened pair, so the vector lists every bracket that a fit with no root in sight would
-    // try.
+    // try. One bracket too many ends the loop, so a widening without a bound fails on the size.
     std::vector<Bracket> brackets{first};
-    while (Traits::widen_cold_bracket(first.low, first.high)) brackets.push_back(first);
+    while (brackets.size() <= expected.size() && Traits::widen_cold_bracket(first.low, first.high))
+        brackets.push_back(first);
     // Once at the bound a bracket stays as it is.
     EXPECT_EQ(first.low, brackets.back().low);
     EXPECT_EQ(first.high, brackets.back().high);
-    return brackets;
+    ASSERT_EQ(brackets.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(brackets[k].low, expected[k].low) << "bracket " << k;
+        EXPECT_EQ(brackets[k].high, expected[k].high) << "bracket " << k;
+    }
+    // The reach takes in both ends of the last bracket and not the next double past either.
+    const Bracket widest = brackets.back();
+    EXPECT_TRUE(Traits::within_cold_reach(widest.low));
+    EXPECT_TRUE(Traits::within_cold_reach(widest.high));
+    EXPECT_FALSE(Traits::within_cold_reach(std::nextafter(widest.low, -inf)));
+    EXPECT_FALSE(Traits::within_cold_reach(std::nextafter(widest.high, inf)));
 }
 
 TEST(BootstrapTraits, ColdBracketsWidenToTheirBound) {
@@ -163,27 +188,18 @@
     const double eps = 2.220446049250313e-16;
     // Five brackets, so four doublings, from 1 to 16.
     const std::vector<Bracket> hazard{{eps, 1.0}, {eps, 2.0}, {eps, 4.0}, {eps, 8.0}, {eps, 16.0}};
-    for (const auto& brackets : {cold_widening<HazardRate>({eps, 1.0}), cold_widening<DefaultDensity>({eps, 1.0})}) {
-        ASSERT_EQ(brackets.size(), hazard.size());
-        for (std::size_t k = 0; k < hazard.size(); ++k) {
-            EXPECT_EQ(brackets[k].low, hazard[k].low);
-            EXPECT_EQ(brackets[k].high, hazard[k].high);
-        }
-    }
+    expect_cold_widening<HazardRate>("HazardRate", hazard);
+    expect_cold_widening<DefaultDensity>("DefaultDensity", hazard);
     // Inflation rates: the lower end halves its distance to -1, the upper
     // end doubles, eight times: -1 + 0.5 / 2^k and 0.5 * 2^k.
-    for (const auto& brackets :
-         {cold_widening<ZeroInflationTraits>({-0.5, 0.5}), cold_widening<YoYInflationTraits>({-0.5, 0.5})}) {
-        // Nine brackets: the first plus eight widenings. The last is -1 + 0.5/256 = -0.998046875
-        // below and 0.5 * 256 = 128 above.
-        ASSERT_EQ(brackets.size(), 9u);
-        for (std::size_t k = 0; k <= 8; ++k) {
-            EXPECT_EQ(brackets[k].low, -1.0 + 0.5 / std::ldexp(1.0, static_cast<int>(k)));
-            EXPECT_EQ(brackets[k].high, 0.5 * std::ldexp(1.0, static_cast<int>(k)));
-        }
-        EXPECT_EQ(brackets.back().low, -0.998046875);
-        EXPECT_EQ(brackets.back().high, 128.0);
-    }
+    // Nine brackets: the first plus eight widenings. The last is -1 + 0.5/256 = -0.998046875
+    // below and 0.5 * 256 = 128 above.
+    std::vector<Bracket> inflation;
+    for (int k = 0; k <= 8; ++k) inflation.push_back({-1.0 + 0.5 / std::ldexp(1.0, k), 0.5 * std::ldexp(1.0, k)});
+    EXPECT_EQ(inflation.back().low, -0.998046875);
+    EXPECT_EQ(inflation.back().high, 128.0);
+    expect_cold_widening<ZeroInflationTraits>("ZeroInflation", inflation);
+    expect_cold_widening<YoYInflationTraits>("YoYInflation", inflation);
 
     // The reach is the widest bracket, ends included.
     struct Reach {
